Several tests of refused and failed queue operations check only part of what the store leaves behind. One looks at the id cache and the stored highest id but not at the rows; another looks only at the log. A store that left these records disagreeing could still pass. Those tests should check the rows, the cached ids and both highest ids together. We also want cases for what follows a failure: room after a full queue, an event too long for a record, rows that could not be deleted or read, and the state after a restart.

The store keeps several records of one queue: the rows of the events table, the highest id in the properties table, the highest id in memory, and the cache of ids that a walk uses. When every operation succeeds, these records agree. When one fails halfway, they can legitimately differ, and the tests of failures exist to say which difference is intended.

The present checks cover these records piecemeal. In ARefusedRecordSpendsItsIdAndIsNotCached, the lines after the refused write check the log, the empty cache, the stored highest id "1" and the next id 2. Nothing there looks at the rows. If the store left a row under key 1 after reporting the failure, every one of those lines would still hold.

Other tests check even less. DeletingAnUnknownIdIsAFailedDelete starts from an empty queue and compares only the log, so it cannot tell whether a failed deletion disturbs some other event. AnUnknownKeyCannotBeRead has the same limitation. Both need a neighbouring row, because an empty queue has nothing to lose.

I want one value that holds the whole state, so that a test compares everything in a single assertion. A small struct, QueueState, with the row keys, the cached ids, the stored highest id and the highest id in memory does that. The alternative is to repeat four separate assertions in each test. That is how the gaps arise, because leaving one of the four out looks perfectly normal to a reader.

The struct gets a defaulted equality operator, which the test support code already uses for its log lines. It also needs a stream operator. Without one, a failed comparison would probably print raw bytes, and nobody could see which record differs. The operator names each part and prints the two containers through PrintToString.

Two helpers belong in the fixture. queue() collects the current state, and holding() builds the expected one from rows, cached ids and one highest id. A single number is enough in the common case, because the stored and in-memory values agree. The exception is a failed updateRecord, where the test overwrites storedMaxId with "0" before it compares. That puts the one intended disagreement in plain sight.

A dropped events table needs care, because the fake host requires a table to exist before table() is called for it. queue() therefore asks hasTable first and reports the text "no table" in place of the keys. This also keeps a lost table from being mistaken for an empty one. The properties table needs no such treatment, because no test that calls queue() drops it.

A full queue shows how an explicit state helps. With row 1 and a count limit of 1, the write returns 50, and the expected state is still row "1", cached id 1 and highest id 1. After event 1 is deleted, the next write must receive 2, since the refusal took no id. That leaves row "2", cached id 2 and highest id 2. A further write of the refused event must give 50 again and leave its id at 0.

For a highest id that cannot be stored, the first write leaves row "1", cached id 1, "0" in the table and 1 in memory. The present lines check the row and the "0". I add the cache and the in-memory value, and then a second write. It must receive 2 and bring the table to "2", so the single failure heals itself. The log check at the end still expects exactly one warning, which now also shows that the second write is silent.

The documented record limit deserves a case too. The store's header says that an event whose escaped string does not fit a record of 2047 bytes is refused with 4. A text of 3000 characters exceeds that without any escaping. I do not fix the log line, because the header does not specify it. I also require only that the following id is greater than the refused event's id, which is the promise that a spent id is not used again.

Restarts matter because the cache is refilled from the rows. If deleteRecord fails for event 5, the row stays while the id leaves the cache, so the state is row "5" with nothing cached. After a second build() the id must be cached again, and a deletion that succeeds must then clear both. The same holds for a row whose text does not parse and whose deletion fails: reading gives 9 at first, and gives 9 again after the restart, when the row finally goes.

Walking has two kinds of bad row, and they must not be confused. Text that does not parse is deleted, so a queue with only such rows under 3 and 5 ends in a null event, with both ids deleted and the highest id still 5. An event string that cannot be read keeps its row and only loses its cached id. With rows 3 and 5, the walk yields 5, the rows remain "3" and "5", and a restart brings 3 back.

A missing events table needs two cases. A write without it spends id 1, so after a restart, where construction creates missing tables, the queue must be empty with a highest id of 1, and the next event must receive 2. A read without it gives 67 and must leave the cached id 5 alone. For that the read test needs a row before the table is dropped, which it does not have today.

No existing check should become weaker. Where a separate check of maxId(), cache() or the keys disappears, the combined comparison contains the same expectation and more. I leave out the log in tests that write beside a row dated 1700000000, because whether the age walk warns about it depends on a default limit that still has to be checked. Everything stays within the test code, so the store itself behaves as before.

@@ -21,6 +21,24 @@
   }
   std::vector<unsigned long> deleted;
 };
+
+// All records that the database and the store keep of one queue. A failed operation can leave them
+// apart, so tests compare them together.
+struct QueueState {
+  std::vector<std::string> rows;   // keys of table "events"; "no table" when it is gone
+  std::set<unsigned long> cached;  // ids that a walk can find
+  std::string storedMaxId;         // the highest id in table "eventproperties"
+  unsigned long maxId = 0;         // the highest id in the store's memory
+
+  bool operator==(const QueueState&) const = default;
+};
+
+// Names each part, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const QueueState& state) {
+  return out << "rows " << ::testing::PrintToString(state.rows) << ", cached "
+             << ::testing::PrintToString(state.cached) << ", stored highest id "
+             << state.storedMaxId << ", highest id in memory " << state.maxId;
+}
 
 class OrbDBEventStorageTest : public DatabaseStoreTest<WatchedStore> {
  protected:
@@ -72,6 +90,18 @@
   // IdCache tag, so tests can inspect and compare it directly.
   std::set<unsigned long>& cache() { return (*store).*access(IdCache()); }
 
+  // The state of the queue now. A dropped events table is told apart from an empty one; table
+  // "eventproperties" must be there.
+  QueueState queue() {
+    return {host().hasTable("events") ? events().keys() : std::vector<std::string>{"no table"},
+            cache(), maxId(), (*store).*access(MaxId())};
+  }
+  // The state to expect when the stored highest id and the one in memory agree.
+  static QueueState holding(const std::vector<std::string>& rows,
+                            const std::set<unsigned long>& cached, unsigned long highest) {
+    return {rows, cached, std::to_string(highest), highest};
+  }
+
   static LogLine recordRefused(int status, const std::string& text) {
     // The expected log line for a refused addRecord(): code 4, the database status, and the event
     // text as given, before escaping.
@@ -143,12 +173,31 @@
                   error(50, "%s Cannot add a new event.  Storage limits reached", "writeEvent")));
 }
 
+TEST_F(OrbDBEventStorageTest, AFullQueueTakesAnEventAgainOnceOneIsDeleted) {
+  putRow(1);
+  putMaxId(1);
+  build();
+  (*store).*access(CountLimit()) = 1;
+  const std::unique_ptr<Event> refused = newCapacityEvent();
+  // Neither the tables nor the store's memory change with the refused write.
+  ASSERT_EQ(50, write(refused.get()));
+  EXPECT_EQ(holding({"1"}, {1}, 1), queue());
+  // A deletion makes room, and the next id is 2 because the refusal took none.
+  store->deleteEvent(1);
+  EXPECT_EQ(2u, write());
+  EXPECT_EQ(holding({"2"}, {2}, 2), queue());
+  // With one event in it the queue is full again.
+  EXPECT_EQ(50, write(refused.get()));
+  EXPECT_EQ(0u, refused->getId());
+  EXPECT_EQ(holding({"2"}, {2}, 2), queue());
+}
+
 TEST_F(OrbDBEventStorageTest, RefusesNullWithoutTakingAnId) {
   build();
-  // Null input returns 9 before an id is taken: no updateRecord call, maxid stays "0", and exactly
-  // one error is logged.
+  // Null input returns 9 before an id is taken: no updateRecord call, both highest ids stay 0, and
+  // exactly one error is logged.
   EXPECT_EQ(9, write(nullptr));
-  EXPECT_EQ("0", maxId());
+  EXPECT_EQ(holding({}, {}, 0), queue());
   EXPECT_EQ(0u, host().countCalls("updateRecord"));
   ASSERT_EQ(1u, host().log().size());
   EXPECT_EQ("error", host().log()[0].level);
@@ -190,8 +239,13 @@
   // stays "0" and only a warning with code 4 is logged.
   fail("updateRecord");
   EXPECT_EQ(1u, write());
-  EXPECT_TRUE(events().has("1"));
-  EXPECT_EQ("0", maxId());
+  QueueState expected = holding({"1"}, {1}, 1);
+  expected.storedMaxId = "0";
+  EXPECT_EQ(expected, queue());
+  // The next write counts on from memory and stores its id, which makes up for the failure without
+  // another log line.
+  EXPECT_EQ(2u, write());
+  EXPECT_EQ(holding({"1", "2"}, {1, 2}, 2), queue());
   EXPECT_THAT(host().log(),
               ElementsAre(warning(4,
                                   "%s Failed to set the max event id in the eventproperties "
@@ -237,9 +291,21 @@
   const std::unique_ptr<Event> event = newCapacityEvent();
   EXPECT_EQ(4, write(event.get()));
   EXPECT_EQ(1u, event->getId());
-  EXPECT_EQ("1", maxId());
   EXPECT_THAT(host().log(), ElementsAre(noEventsTable("writeEvent")));
-  EXPECT_THAT(cache(), IsEmpty());
+  EXPECT_EQ(holding({"no table"}, {}, 1), queue());
+}
+
+TEST_F(OrbDBEventStorageTest, AnIdSpentWithoutTheEventsTableStaysSpentAfterARestart) {
+  build();
+  host().dropTable("events");
+  const std::unique_ptr<Event> event = newCapacityEvent();
+  ASSERT_EQ(4, write(event.get()));
+  // The new store creates the missing table and takes the highest id from the other one, so it
+  // starts with an empty queue but not with id 1.
+  build();
+  EXPECT_EQ(holding({}, {}, 1), queue());
+  EXPECT_EQ(2u, write());
+  EXPECT_EQ(holding({"2"}, {2}, 2), queue());
 }
 
 TEST_F(OrbDBEventStorageTest, ARefusedRecordSpendsItsIdAndIsNotCached) {
@@ -250,9 +316,26 @@
   EXPECT_EQ(4, write(event.get()));
   EXPECT_EQ(1u, event->getId());
   EXPECT_THAT(host().log(), ElementsAre(recordRefused(28, textOf(*event))));
-  EXPECT_THAT(cache(), IsEmpty());
-  EXPECT_EQ("1", maxId());
+  EXPECT_EQ(holding({}, {}, 1), queue());
   EXPECT_EQ(2u, write());
+  EXPECT_EQ(holding({"2"}, {2}, 2), queue());
+}
+
+TEST_F(OrbDBEventStorageTest, AnEventTooLongForARecordIsRefusedAndNotStored) {
+  putRow(1);
+  putMaxId(1);
+  build();
+  // A record holds at most 2047 bytes, so this text does not fit even though nothing in it needs
+  // escaping.
+  TextEvent tooLong(std::string(3000, 'x'));
+  EXPECT_EQ(4, write(&tooLong));
+  EXPECT_THAT(events().keys(), ElementsAre("1"));
+  EXPECT_THAT(cache(), ElementsAre(1));
+  // The store goes on working, and the id of the refused event is not used again.
+  const unsigned long following = write();
+  EXPECT_GT(following, tooLong.getId());
+  EXPECT_THAT(events().keys(), ElementsAre("1", std::to_string(following)));
+  EXPECT_THAT(cache(), ElementsAre(1, following));
 }
 
 TEST_F(OrbDBEventStorageTest, NewIdsAreTakenFromMemoryAndStored) {
@@ -297,18 +380,26 @@
 }
 
 TEST_F(OrbDBEventStorageTest, AnUnknownKeyCannotBeRead) {
+  putRow(3);
+  putMaxId(3);
   build();
   // A key with no row gives 4 and a read-failure log line, and the output is nullptr.
   EXPECT_EQ(4, readNothing(5));
   EXPECT_THAT(host().log(), ElementsAre(readFailed(5)));
+  // The event that is there is not affected.
+  EXPECT_EQ(holding({"3"}, {3}, 3), queue());
 }
 
 TEST_F(OrbDBEventStorageTest, WithoutTheEventsTableReadingGives67) {
+  putRow(5);
+  putMaxId(5);
   build();
   host().dropTable("events");
   // A missing events table gives 67, unlike the 4 of an unknown key.
   EXPECT_EQ(67, readNothing(5));
   EXPECT_THAT(host().log(), ElementsAre(noEventsTable("readEvent")));
+  // The failed read says nothing about the event itself, so its id stays cached.
+  EXPECT_EQ(holding({"no table"}, {5}, 5), queue());
 }
 
 TEST_F(OrbDBEventStorageTest, AnEventStringThatCannotBeReadKeepsItsRow) {
@@ -362,6 +453,24 @@
   EXPECT_FALSE(events().has("5"));
 }
 
+TEST_F(OrbDBEventStorageTest, AnUnreadableEventStringThatCannotBeDeletedGoesAfterARestart) {
+  putRow(5, 5, "nonsense");
+  putMaxId(5);
+  build();
+  // The result is that of the parser, also when the deletion that follows fails; the row is then
+  // left without a cached id.
+  fail("deleteRecord");
+  EXPECT_EQ(9, readNothing(5));
+  EXPECT_THAT(store->deleted, ElementsAre(5));
+  EXPECT_EQ(holding({"5"}, {}, 5), queue());
+  // A new store finds the row again, and this time the read gets rid of it.
+  build();
+  EXPECT_EQ(holding({"5"}, {5}, 5), queue());
+  EXPECT_EQ(9, readNothing(5));
+  EXPECT_THAT(store->deleted, ElementsAre(5));
+  EXPECT_EQ(holding({}, {}, 5), queue());
+}
+
 TEST_F(OrbDBEventStorageTest, DeletesTheRowAndTheCachedId) {
   putRow(5);
   putRow(6);
@@ -399,11 +508,32 @@
   EXPECT_EQ(nullptr, next(0));
 }
 
+TEST_F(OrbDBEventStorageTest, ARowThatCouldNotBeDeletedIsBackAfterARestart) {
+  putRow(5);
+  putMaxId(5);
+  build();
+  fail("deleteRecord");
+  store->deleteEvent(5);
+  EXPECT_EQ(holding({"5"}, {}, 5), queue());
+  // The cache is filled from the rows, so the event is in the queue again and can be deleted for
+  // good.
+  build();
+  EXPECT_EQ(holding({"5"}, {5}, 5), queue());
+  EXPECT_EQ(5u, next(0)->getId());
+  store->deleteEvent(5);
+  EXPECT_THAT(host().log(), IsEmpty());
+  EXPECT_EQ(holding({}, {}, 5), queue());
+}
+
 TEST_F(OrbDBEventStorageTest, DeletingAnUnknownIdIsAFailedDelete) {
+  putRow(3);
+  putMaxId(3);
   build();
   store->deleteEvent(5);
   EXPECT_THAT(host().log(),
               ElementsAre(error(4, "%s Failed to delete the event from OrbDB", "deleteEvent")));
+  // The event that is there is not affected.
+  EXPECT_EQ(holding({"3"}, {3}, 3), queue());
 }
 
 // In contrast, a missing events table fails before the cache is touched, so id 5 stays cached.
@@ -452,8 +582,22 @@
   EXPECT_EQ(5u, next(0)->getId());
   EXPECT_EQ(error(4, "%s: removing event %lu from cache.", "getNextEvent", 3ul),
             host().log().back());
-  EXPECT_THAT(events().keys(), ElementsAre("5"));
-  EXPECT_THAT(cache(), ElementsAre(5));
+  EXPECT_THAT(store->deleted, ElementsAre(3));
+  EXPECT_EQ(holding({"5"}, {5}, 5), queue());
+}
+
+TEST_F(OrbDBEventStorageTest, AQueueOfUnreadableRowsOnlyIsEmptyAfterOneWalk) {
+  putRow(3, 3, "nonsense");
+  putRow(5, 5, "nonsense");
+  putMaxId(5);
+  build();
+  // One call passes over both rows and reaches the end of the queue, which is no failure.
+  EXPECT_EQ(nullptr, next(0));
+  EXPECT_THAT(store->deleted, ElementsAre(3, 5));
+  EXPECT_EQ(holding({}, {}, 5), queue());
+  // Their ids stay spent.
+  EXPECT_EQ(6u, write());
+  EXPECT_EQ(holding({"6"}, {6}, 6), queue());
 }
 
 TEST_F(OrbDBEventStorageTest, ARowThatVanishedIsDroppedFromTheCache) {
@@ -468,6 +612,28 @@
   EXPECT_THAT(host().log(),
               ElementsAre(readFailed(3),
                           error(4, "%s: removing event %lu from cache.", "getNextEvent", 3ul)));
+  EXPECT_EQ(holding({"5"}, {5}, 5), queue());
+}
+
+TEST_F(OrbDBEventStorageTest, ARowThatAWalkCouldNotReadIsBackAfterARestart) {
+  putRow(3);
+  putRow(5);
+  putMaxId(5);
+  build();
+  // Unlike text that cannot be parsed, an event string that cannot be read costs the event only
+  // its place in the cache; the row is kept.
+  events().makeUnreadable("3", "eventstring");
+  EXPECT_EQ(5u, next(0)->getId());
+  EXPECT_THAT(store->deleted, IsEmpty());
+  EXPECT_EQ(holding({"3", "5"}, {5}, 5), queue());
+  // This store does not return to the row, even when it is readable again.
+  events().makeReadable("3", "eventstring");
+  EXPECT_EQ(5u, next(0)->getId());
+  // A new store does.
+  build();
+  EXPECT_EQ(holding({"3", "5"}, {3, 5}, 5), queue());
+  EXPECT_EQ(3u, next(0)->getId());
+  EXPECT_EQ(5u, next(3)->getId());
 }
 
 TEST_F(OrbDBEventStorageTest, AnUnusableStoreRefusesEveryOperation) {
